CriarPedido decides which class an order kind gets, but the decision is spread over a function pointer alias, a template, an array whose length is typed by hand and a linear search. TPedidoCompra has two rows there, a kind entered twice is silently settled by whichever row comes first, and a row count that falls behind is not always caught. Please simplify this so that the class for a kind can be read in one place and a repeated kind fails to compile. Every kind must keep the class it gets today, including the fallback to TPedidoVenda.

CriarPedido answers one question: which TPedido subclass belongs to this tipoVenda? Today the answer needs four pieces. TCriador names a function pointer type, Criar<T> exists so that each class has a plain function of that type, kClassesPorTipo pairs kinds with those pointers, and CriarPedido walks the array until a tipo matches. The fallback to TPedidoVenda sits outside the table, after the loop. The comment on the template admits that it is only there because the constexpr table needs something it can hold, so half of this code serves the other half.

The table also has weak spots of its own. Its length, 11, is written by hand next to the rows. If someone adds a twelfth row and forgets the number, the compiler complains, which is fine. If someone takes a row out and forgets the number, the array still compiles, and its last element is value-initialised to kind 0 with a null pointer. Kind 0 is tvIndefinido, which today matches no row and becomes a TPedidoVenda. With that leftover element the loop would match it and call a null function pointer. The present 11 rows do match the number, so nothing is broken now, but the mistake is easy to make and nothing flags it.

The second weak spot is repetition. The comment in CriarPedido says the first match wins, which means that a kind listed twice is accepted and the later row is dead. TPedidoCompra also needs two full rows, one for tvCompra and one for tvCompraInsumo, and a comment has to explain that this is intended.

A switch on tipoVenda says the same thing directly. Each kind with its own class becomes a case that returns zyl::NewRecord of that class, tvCompra and tvCompraInsumo share one return, and the default returns a TPedidoVenda. The compiler rejects a duplicate case label, so the order of the entries stops mattering, and there is no length to keep in step. The alias, the template and the array then have no purpose and can go, and so can the array and utility headers, which served only the table's std::array and std::pair.

I consider keeping the table and letting the compiler deduce its length, for example with std::to_array. That removes the leftover-element risk, but the alias, the template, the loop and the separate fallback all stay, and a duplicate kind still compiles. A table earns its keep when something else iterates over it or when it is filled at run time. This one is a constant in an anonymous namespace, and its only job is to be searched by kind, so a switch fits better.

Two inputs show that the result holds. For tipoVenda 11, which is tvCompra, the loop passes six rows, matches the seventh and calls Criar<TPedidoCompra>, which returns zyl::NewRecord<TPedidoCompra>(). With the switch, 11 goes to the shared purchase case and returns the same call. For tipoVenda 7, tvTransferencia, the loop checks all 11 rows, finds nothing and returns Criar<TPedidoVenda>(). With the switch, 7 has no case, so the default returns zyl::NewRecord<TPedidoVenda>(). Kind 0 and any value above 20 take that same route both before and after.

The types need a short check. tipoVenda is a uint8_t and the labels are TTipoVenda enumerators, an unscoped enum whose underlying type is also uint8_t, so both sides promote to int and the labels are valid constants. The parameter should stay a uint8_t, because the stored kind reaches the factory as a plain number and a number without an enumerator has to land in the default. Each return converts a unique_ptr of the subclass to std::unique_ptr<TPedido>, which is the conversion Criar<T> already performs in its own return statement. Every path returns, so control cannot run off the end of the function.

Nothing changes for callers. The signature of CriarPedido is the same, and so are the classes it yields. Incoming invoices load their orders through CarregarPedidoDoTipo with a kind read from a query, and the file comment says that this function creates the object with CriarPedido, so those orders keep their classes too. That file comment also speaks of kinds missing from the table, which would be false once the table is gone, so its last sentence should speak of kinds without a class of their own instead.

A test should pin the whole mapping by kind: the dynamic type for each of the 11 kinds that have an entry, with tvCompra and tvCompraInsumo both checked against TPedidoCompra, and TPedidoVenda for tvVenda, for tvIndefinido and for a number beyond the enum such as 200. The factory's test already calls CriarPedido with one kind per case, so any of these values that it lacks would probably fit there as further cases. The duplicate-kind guarantee needs no test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps an order kind to the class that handles it, and builds or loads orders through that map.
  * CarregarPedido reads the stored TipoVenda of the session company's order. CarregarPedidoDoTipo
- * then creates the object with CriarPedido and loads it by id. Kinds missing from the table fall
- * back to TPedidoVenda.
+ * then creates the object with CriarPedido and loads it by id. Kinds without a class of their own
+ * are created as TPedidoVenda.
  */
 #include "orders/kinds/PedidoFactory.h"
 
@@ -21,9 +21,6 @@
 #include "orders/kinds/PedidoVenda.h"
 #include "orders/kinds/VendaEntregaFutura.h"
 
-#include <array>
-#include <utility>
-
 namespace vexa {
 
 namespace {
@@ -32,38 +29,35 @@
 // missing.
 constexpr char kTipoDoPedido[] = "SELECT TipoVenda FROM TVdaPedido WHERE Empresa=:Empresa AND IdPedido=:IdPedido";
 
-using TCriador = std::unique_ptr<TPedido> (*)();
-
-// One instantiation per class gives each kind a plain function pointer that the constexpr table
-// can hold.
-template <class T>
-std::unique_ptr<TPedido> Criar() {
-  return zyl::NewRecord<T>();
-}
-
-// The kinds with a class of their own; any other kind is a sales order.
-constexpr std::array<std::pair<uint8_t, TCriador>, 11> kClassesPorTipo{{
-    {tvOrcamento, &Criar<TOrcamento>},
-    {tvCondicional, &Criar<TCondicional>},
-    {tvEntregaFutura, &Criar<TVendaEntregaFutura>},
-    {tvOrdemServico, &Criar<TOrdemServico>},
-    {tvDevolucaoVenda, &Criar<TDevolucaoVenda>},
-    {tvDevolucaoCompra, &Criar<TDevolucaoCompra>},
-    {tvCompra, &Criar<TPedidoCompra>},
-    {tvCompraInsumo, &Criar<TPedidoCompra>},
-    {tvExpedicao, &Criar<TPedidoExpedicao>},
-    {tvDevolucaoCondicional, &Criar<TDevolucaoCondicional>},
-    {tvFaturamentoCondicional, &Criar<TFaturamentoCondicional>},
-}};
-
 }  // namespace
 
 std::unique_ptr<TPedido> TPedidoFactory::CriarPedido(uint8_t tipoVenda) {
-  // The search is linear and the first match wins. Both tvCompra and tvCompraInsumo give
-  // TPedidoCompra.
-  for (const auto& [tipo, criar] : kClassesPorTipo)
-    if (tipo == tipoVenda) return criar();
-  return Criar<TPedidoVenda>();
+  // The kinds with a class of their own; any other kind is a sales order.
+  switch (tipoVenda) {
+    case tvOrcamento:
+      return zyl::NewRecord<TOrcamento>();
+    case tvCondicional:
+      return zyl::NewRecord<TCondicional>();
+    case tvEntregaFutura:
+      return zyl::NewRecord<TVendaEntregaFutura>();
+    case tvOrdemServico:
+      return zyl::NewRecord<TOrdemServico>();
+    case tvDevolucaoVenda:
+      return zyl::NewRecord<TDevolucaoVenda>();
+    case tvDevolucaoCompra:
+      return zyl::NewRecord<TDevolucaoCompra>();
+    case tvCompra:
+    case tvCompraInsumo:
+      return zyl::NewRecord<TPedidoCompra>();
+    case tvExpedicao:
+      return zyl::NewRecord<TPedidoExpedicao>();
+    case tvDevolucaoCondicional:
+      return zyl::NewRecord<TDevolucaoCondicional>();
+    case tvFaturamentoCondicional:
+      return zyl::NewRecord<TFaturamentoCondicional>();
+    default:
+      return zyl::NewRecord<TPedidoVenda>();
+  }
 }
 
 std::unique_ptr<TPedido> TPedidoFactory::CarregarPedidoDoTipo(int32_t idPedido, uint8_t tipoVenda) {
